The services that the window offers the graph view repeat themselves. Each of the two that may be called off the window thread spells out its own hop to that thread, listing its arguments in the capture and again in the repeated call. For the scale sliders these are two floats that are easily swapped. Letting a button up is written out twice, and the File button, File menu lists and scale sliders appear as bare numbers. Please state the hop and the release once and give those controls names. What the user sees, and what callers get, must stay the same.

SetChannelButton and SetScaleSliders may both be called from the device worker, and each opens with the same block. It asks Window().IsWindowThread(), and if the answer is no it posts a lambda through PostToWindow that calls the same function again, then returns. The idea is sound, but every such block names its arguments twice: once in the capture list and once in the repeated call. The rule for crossing threads is therefore copied instead of stated, and a third service of this kind would copy it again.

The copy matters most in SetScaleSliders, whose parameters are both float. If someone swapped value_per_division and seconds_per_division in the repeated call, the code would compile and work on the window thread, and only calls from the worker would set the wrong sliders. The table just below lists the seconds slider first although the function takes the value first, and it identifies the sliders only as 75001 and 75003. A reader has no help in checking the pairing.

CloseFileMenu and ReleaseZoomButton share a smaller repetition. Both set State to ControlFrame::kStateUp and then call ResetButtonState. These two steps belong together, because the first changes the state and the second presumably brings the look into line with it. CloseFileMenu also uses 75009, 50060 and 75010 as literals, while the zoom button already has the name kScaleButton. I want to extend that convention to the other controls handled here.

For the thread hop I want a file-local template that takes the window, its host, a pointer to the member function and that function's arguments. On the window thread it returns false and the service carries on. Elsewhere it posts a call to the same member function with copies of the arguments and returns true, so that the service returns. The parameter pack is deduced from both the member pointer and the values, so a mismatch in number or type does not compile. Two swapped floats would still compile, but there is now only one list to read, and it stands directly under the parameter list.

The other obvious shape is a helper that takes a lambda holding the whole body and either runs it or posts it. That would indent both service bodies one level further and hide their early returns inside a closure. Keeping the guard as a first statement leaves the bodies as they are. I also don't want a new member on MainWindow, because only these file-local services need the helper and PostToWindow is already public. The host is passed separately because the service already obtains it from Window().

Take SetScaleSliders(0.5f, 2.0f) called from the device worker. Today the lambda captures 0.5 and 2.0 and is posted. When it runs, the function finds itself on the window thread, gives 2.0 to control 75001 and 0.5 to control 75003. With the helper, the posted closure holds the member pointer and the same two floats, the second entry again passes the thread check, and the same controls get the same values. Called on the window thread, both forms go straight to the table and post nothing.

SetChannelButton(2, 1, 0) from a worker behaves the same way. Neither form touches IndicatorPanes on the worker; the pane at index 2 becomes 0 only when the queued call runs. The range check also stays after the hop, so an out-of-range channel is still posted and then ignored on the window thread. PostToWindow drops calls once the window has gone or is closing, and the closure refers to the window just as the captured this does now, so its lifetime rules don't change.

The release helper takes a reference, so the decision whether to release stays with each caller. CloseFileMenu still releases the File button whenever it is found, whatever its state, and ReleaseZoomButton still returns early unless its button is down. I don't want to merge those conditions, since that would change when ResetButtonState runs. ShowScaleSliders(false) also stays in ReleaseZoomButton, because hiding the sliders belongs to that button alone.

No declaration has to change, and callers keep their signatures. A test worth having calls each of the two services from a second thread, confirms that nothing changes before the queue is drained, and then checks the result. For the sliders it should use two different values such as 0.5 and 2.0, because equal values would hide a swap. A further check could confirm that a call on the window thread takes effect without a drain.

@@ -7,14 +7,33 @@
 
 namespace {
 constexpr std::int32_t kScaleButton = 75052;
+// The File button, and the lists hidden when its menu closes.
+constexpr std::int32_t kFileToolbarButton = 75010;
+constexpr std::int32_t kFileMenuLists[] = {75009, 50060};
+// The two scale sliders.
+constexpr std::int32_t kSecondsPerDivisionSlider = 75001;
+constexpr std::int32_t kValuePerDivisionSlider = 75003;
+
+// For the services any thread may call. Off the window thread the service is queued there with the
+// same arguments, and true tells the caller to return; on the window thread nothing is queued.
+template <typename... Args>
+bool QueuedToWindowThread(MainWindow& window, const platform::HostWindow& host,
+                          void (MainWindow::*service)(Args...), Args... args) {
+  if (host.IsWindowThread()) return false;
+  window.PostToWindow([&window, service, args...] { (window.*service)(args...); });
+  return true;
+}
+
+// The button goes up without a click: its state first, then the look that belongs to it.
+void PutButtonUp(AImageButton& button) {
+  button.State = ControlFrame::kStateUp;
+  button.ResetButtonState();
+}
 }  // namespace
 
 void MainWindow::SetChannelButton(std::size_t channel, std::uint8_t state, std::uint8_t shown) {
   // A recording that a full record stops ends on the device worker: the buttons change on the window thread.
-  if (!Window().IsWindowThread()) {
-    PostToWindow([this, channel, state, shown] { SetChannelButton(channel, state, shown); });
-    return;
-  }
+  if (QueuedToWindowThread(*this, Window(), &MainWindow::SetChannelButton, channel, state, shown)) return;
   if (channel >= IndicatorPanes.size()) return;
   IndicatorPanes[channel] = shown;
   AImageButton* button = Controls.ChannelButtons[channel];
@@ -49,13 +68,10 @@
 }
 
 void MainWindow::CloseFileMenu() {
-  for (std::int32_t id : {75009, 50060}) {
+  for (std::int32_t id : kFileMenuLists) {
     if (auto* list = dynamic_cast<MenuButtton*>(FindControl(id))) list->HideAndClear();
   }
-  if (AImageButton* file = FindImageButton(Window(), 75010)) {
-    file->State = ControlFrame::kStateUp;
-    file->ResetButtonState();
-  }
+  if (AImageButton* file = FindImageButton(Window(), kFileToolbarButton)) PutButtonUp(*file);
 }
 
 void MainWindow::ReleaseZoomButton() {
@@ -63,18 +79,20 @@
   ScalePanelPressed = 0;
   if (scale == nullptr || scale->State.load() != ControlFrame::kStateDown) return;
   // Up, as its own click would put it: the sliders go with it.
-  scale->State = ControlFrame::kStateUp;
-  scale->ResetButtonState();
+  PutButtonUp(*scale);
   ShowScaleSliders(false);
 }
 
 void MainWindow::SetScaleSliders(float value_per_division, float seconds_per_division) {
   // A calibration step sets the header up on the device worker: the sliders change on the window thread.
-  if (!Window().IsWindowThread()) {
-    PostToWindow([this, value_per_division, seconds_per_division] { SetScaleSliders(value_per_division, seconds_per_division); });
+  if (QueuedToWindowThread(*this, Window(), &MainWindow::SetScaleSliders, value_per_division,
+                           seconds_per_division)) {
     return;
   }
-  const std::pair<std::int32_t, float> scales[] = {{75001, seconds_per_division}, {75003, value_per_division}};
+  const std::pair<std::int32_t, float> scales[] = {
+      {kSecondsPerDivisionSlider, seconds_per_division},
+      {kValuePerDivisionSlider, value_per_division},
+  };
   for (const auto& [id, value] : scales) {
     if (auto* slider = dynamic_cast<StickButton*>(FindControl(id))) slider->SetValue(value);
   }
